When `take_out_unproven` fails, its error does not say what became of the entry it was handling. If a directory with contents cannot go back to `origin`, the `ValueError` never mentions the `origin` name. If the directory flush fails after the entry was removed or moved back, the `OSError` names no path at all, so a user has to search the directory for their data. These failures should carry a note with the contained paths, saying what happened to the entry. Exception types, messages, causes and return values must stay as they are.

`take_out_unproven` has two ways of raising an error of its own. The `flush` lambda calls `zn::raise_errno(err)` without a filename when `fsync` of `parent` fails. The `cannot` lambda raises a `ValueError` made of `changed` and `shown`, with an `OSError` built from `name_text` as its cause. Neither of them uses `origin`, even though `origin` is where a directory with contents ends up, or was meant to end up.

The flush case matters most, because by then the change has already been made. Suppose `shown` is `docs/a.txt`, `origin` is `.a.txt.tmp`, and the entry found is a directory with contents. The rename back succeeds, then `fsync` fails with `EIO`. Today the caller gets an `OSError` with errno `EIO` and no path, while the directory sits under a hidden name. With the note, the same `OSError` also says "the entry found at docs/a.txt now stands at docs/.a.txt.tmp".

The other case is a rename back that is refused. With the same values and something already standing at `origin`, `rename_noreplace` fails with `EEXIST`. The `ValueError` then ends in `docs/a.txt`, and its cause names only `name_text`, so nothing shows which name was taken. The new note reads "the directory found at docs/a.txt could not be moved back to docs/.a.txt.tmp". For the remaining calls of `cannot`, where an `unlinkat` has failed, the note says that the entry could not be removed.

I use notes rather than longer messages because `raise_changed` already reports a moved entry through `add_note`, and because message text is something a caller or a test may compare. Adding a filename to the flush error would also be possible, but it would alter `str()` of that error and still could not express that an entry moved from one name to another. The "now stands at" wording goes into one helper that `raise_changed` uses too, so its note keeps the same text and the two cannot drift apart.

`origin` is a `std::string` of the bytes a system call takes, so it has to become Python text before it can go into a note. I decode it with `PyUnicode_DecodeFSDefaultAndSize`, the C API's counterpart of `os.fsdecode`, so that on a UTF-8 system a name that is not valid UTF-8 becomes surrogates instead of a second error. The decoded leaf then goes through `sibling_path` with the text of `shown`, which gives a contained path in the same form as the published one. All of this happens only after a failure, so the successful path does no extra work beyond the `fsync` it already does.

To attach a note I need the exception object before it is raised, and `zn::raise_from` does not give me one. So `cannot` builds the `ValueError` itself and passes it to `zn::raise_exception` with the `OSError` as both cause and context, which is what `raise_from` is declared to set. The flush error comes from `zn::oserror_from_errno(err)`, which should choose the same subclass as `raise_errno`; both are declared together as following Python's errno mapping.

The wording has to be true in each branch. The branch that returns `TakenOut::Removed` after a flush also covers `ENOENT`, where someone else took the entry away first, so its note says "is gone" and not that this call removed it. An `fsync` interrupted by a signal whose handler raises throws straight out of the primitive, so that exception passes through without a note, as it should. `errno` is copied into the parameter of `cannot` before any Python object is created, so building the note cannot disturb it.

A test should place a directory with contents at the published name, make the rename back fail with `EEXIST`, and check the message, the cause and the single entry in `__notes__`. Two more should force `fsync` to fail, one after a link was unlinked and one after a directory went back, and check that the errno is unchanged and the note matches the outcome. A further check on `raise_changed` should pin its existing note, and the absence of any note when `moved_to` is empty.

@@ -138,6 +138,22 @@
     return zn::try_finally(body, [&] { file.attr("close")(); });
 }
 
+namespace {
+// The note that says where an entry whose name was changed stands now.
+py::str moved_note(py::handle found_at, py::handle moved_to) {
+    return zn::concat_str({text("the entry found at "), found_at, text(" now stands at "), moved_to});
+}
+
+// The contained path beside `path` of a leaf given as the bytes a system call takes, decoded as
+// os.fsdecode does.
+py::str path_beside(py::handle path, const std::string& name) {
+    py::object leaf = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!leaf) throw py::error_already_set();
+    return sibling_path(zn::py_str(path), leaf);
+}
+}  // namespace
+
 void raise_rename_error(int err, py::handle source, py::handle destination) {
     // The five-argument form of OSError: None fills the Windows error slot so that the destination
     // lands in filename2. The errno also picks the subclass, as EEXIST gives FileExistsError.
@@ -148,11 +164,25 @@
 
 TakenOut take_out_unproven(int parent, const std::string& name, py::handle name_text, const struct stat& found,
                            const std::string& origin, const char* changed, py::handle shown) {
-    auto flush = [&] {
-        if (int err = zn::posix::failure(zn::posix::fsync(parent))) zn::raise_errno(err);
+    // The change is made by the time the flush fails, so its error notes what became of the entry.
+    auto flush = [&](TakenOut done) {
+        const int err = zn::posix::failure(zn::posix::fsync(parent));
+        if (!err) return;
+        py::object error = zn::oserror_from_errno(err);
+        error.attr("add_note")(done == TakenOut::ReturnedToOrigin
+                                   ? moved_note(shown, path_beside(shown, origin))
+                                   : zn::concat_str({text("the entry found at "), shown, text(" is gone")}));
+        zn::raise_exception(error);
     };
-    auto cannot = [&](int err) {
-        zn::raise_from(PyExc_ValueError, zn::concat_str({text(changed), shown}), zn::oserror_from_errno(err, name_text));
+    auto cannot = [&](int err, bool moving_back = false) {
+        py::object cause = zn::oserror_from_errno(err, name_text);
+        py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(zn::concat_str({text(changed), shown}));
+        error.attr("add_note")(
+            moving_back ? zn::concat_str({text("the directory found at "), shown,
+                                          text(" could not be moved back to "), path_beside(shown, origin)})
+                        : zn::concat_str({text("the entry found at "), shown, text(" could not be removed")}));
+        // Cause and context both, as `raise ... from cause` inside `except` sets them.
+        zn::raise_exception(error, cause, cause);
     };
     struct stat now = found;
     int err = 0;
@@ -166,14 +196,14 @@
         // directory with contents with ENOTEMPTY or EEXIST.
         err = zn::posix::failure(zn::posix::unlinkat(parent, name.c_str(), directory ? AT_REMOVEDIR : 0));
         if (!err || err == ENOENT) {  // gone already: nothing is left to take out
-            flush();
+            flush(TakenOut::Removed);
             return TakenOut::Removed;
         }
         if (directory && (err == ENOTEMPTY || err == EEXIST)) {
             // The contents are kept: the directory moves back whole, and an entry already standing
             // at origin makes the rename fail and raise.
-            if (zn::posix::rename_noreplace(parent, name.c_str(), parent, origin.c_str()) != 0) cannot(errno);
-            flush();
+            if (zn::posix::rename_noreplace(parent, name.c_str(), parent, origin.c_str()) != 0) cannot(errno, true);
+            flush(TakenOut::ReturnedToOrigin);
             return TakenOut::ReturnedToOrigin;
         }
         // Only a mismatch of kind earns another look; another error, such as EACCES, raises at
@@ -208,9 +238,7 @@
 void raise_changed(const char* changed, py::handle path, py::handle found_at, py::handle moved_to) {
     py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(zn::concat_str({text(changed), path}));
     // found_at is read only here, so it may stay empty when nothing was moved.
-    if (moved_to)
-        error.attr("add_note")(
-            zn::concat_str({text("the entry found at "), found_at, text(" now stands at "), moved_to}));
+    if (moved_to) error.attr("add_note")(moved_note(found_at, moved_to));
     zn::raise_exception(error);
 }
 
